When a sysop mistypes an option, the door says only that the option is unknown. When the dashes are left off, the word is taken for a drop file, and the message then talks about drop files instead of the real slip. These faults should end by proposing the option that was probably meant, as in "did you mean --quiet?". This should cover a misspelt option, and an option's exact name without dashes that is refused as a surplus, unwanted or non-existent drop file. Where no option fits, the messages stay as they are, and the same command lines are accepted as today.

The need starts in `ReadArguments`. When `FindOption` returns null and the argument starts with a dash, the fault is "unknown option " followed by the argument and nothing more. The door already holds every valid name in `kOptions`, so it could say which one is close, but it leaves the sysop to run `--help` and compare by eye. A door command line is typically typed once into a BBS configuration, so a message that names the slip is worth having.

The second half of the need is less obvious. An argument that does not start with a dash is stored as `dropPath`, or refused as a second drop file if one is already there. A sysop who types `DOOR.SYS quiet` therefore reads `more than one drop file given ("DOOR.SYS" and "quiet")`, which is true but points at the wrong problem. With `--local minutes=30` the fault is `--local takes no drop file ("minutes=30" given)`, which has the same weakness. A lone `local` passes the reader as a path, and the trouble appears only when `LoadDropFile` fails in `PrepareSession`.

I want a hint at the end of these faults and no change to what is accepted. Taking a near miss as the option itself would be wrong, because a guessed `--telnet` or `--raw` changes the bytes on the wire. The existing wording stays in front and the hint is appended after a semicolon, so `err` remains a single line as the header promises. I also leave the option table's rows alone: a documentation test compares the names from `OptionNames` with those in `UsageText`, and this feature needs no new name in either.

For misspelt options I need a distance between words. A prefix test would be shorter, but it misses the commonest slips, which are swapped or wrong letters in the middle. Plain edit distance counts a swap of two neighbours as two changes, which is too harsh for names this short. So `SlipsBetween` counts a missing, extra or wrong letter as one slip, and a swap of two neighbours as one as well. It keeps three rows of the distance table, since the swap case looks back two rows.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow one slip for every three letters typed, and two at most. A one-letter word such as the one in `-x` then allows no slip at all, so it gets no hint. Without that limit, short arguments would match almost any short name. If two options are equally near, the strict comparison keeps the first one in table order, so the result is predictable.

Take `--quite DOOR.SYS`. Today the fault is `unknown option --quite`. Under the new code the word compared is `quite`, whose five letters allow one slip. It differs from `quiet` by one swap, so the fault becomes `unknown option --quite; did you mean --quiet?`. By contrast, `--frobnicate` has ten letters and allows two slips, while the longest names in the table have seven letters. It is at least three slips from any of them, so its message stays exactly as it is.

Leading dashes are removed before comparing, and so is everything from the first equals sign. This makes `-local` a perfect match for `--local`, and the fault for `-name=Ann` proposes `--name` even though the message still quotes the argument whole. A word made only of dashes becomes empty, allows no slip and gets no hint. Only the long names are compared, so nothing ever proposes `-h`. Since the comparison skips the first two characters of each table name, the `name` field deserves a comment stating that it begins with two dashes.

For words without dashes I am deliberately stricter and ask for an exact option name, again ignoring an equals sign and what follows. Such a word may be a real path, and matching loosely there would put hints on ordinary file names. With two competing drop files, either can be the culprit: `quiet DOOR.SYS` has it first and `DOOR.SYS quiet` has it second. I check the stored path first and then the current argument, so both orders end in `; did you mean --quiet?`. The `--local` refusal has just the one word to check, and `--local minutes=30` gains `; did you mean --minutes?`.

`PrepareSession` needs one more condition. A node directory might really be called `local`, and a fault about a broken drop file inside it should not end with a proposal to use `--local`. So the hint is added only if `access` reports that the path cannot be reached. That check uses the same relative path, in the same process, right after `LoadDropFile` has failed, so both should see the same working directory. `unistd.h` probably comes in already for other calls here, which I still have to confirm.

Both hint functions walk `kOptions`, so a future row is covered without further work. The comment at the top says that the table drives three things and that a new row reaches all three. That becomes four, and I want the comment to say so. The cost is a few dozen short comparisons on a command line that is about to be refused, which is of no concern.

`SysopFlags` goes through the same reader past faults, so it will build hints that it then probably discards. That is harmless, because the hints go only into the message and never into `options`. Which arguments count as faulty does not change either, and the `--quiet` or `--socket` it finds on a faulty line should be the same as before.

Tests should pin the full text for `--quite`, for one misspelling with a wrong or missing letter, and for `-local`. They should also fix the silence: `-x` and `--frobnicate` must keep their bare messages, as must two ordinary drop files. Both orders of `quiet` and `DOOR.SYS` deserve a case, as does `--local minutes=30`. For `PrepareSession`, a missing path `local` should end with the hint, while an existing empty directory of that name should fail without it.

@@ -1,10 +1,11 @@
 /*
  * Turns the door's arguments into LaunchOptions, then those options and the drop file into a
  * Session with the caller's data and the descriptors to talk over. One option table drives the
- * parsing, the list of names and the help text, so a new row reaches all three. ParseCommandLine
- * reads the line strictly and then applies the rules between options, while SysopFlags runs the
- * same reader past faults and applies no such rules. PrepareSession expects options that
- * ParseCommandLine has accepted, since it does not check for conflicts again.
+ * parsing, the list of names, the help text and the hints for mistyped options, so a new row
+ * reaches all four. ParseCommandLine reads the line strictly and then applies the rules between
+ * options, while SysopFlags runs the same reader past faults and applies no such rules.
+ * PrepareSession expects options that ParseCommandLine has accepted, since it does not check for
+ * conflicts again.
  */
 #include "kit/launch.h"
 
@@ -63,6 +64,7 @@
 // value (empty: it takes none), how the value is read (false with one line
 // in `err` on a fault) and its --help lines, "\n" between them.
 struct DoorOption {
+  // Always starts with two dashes; the hints for mistyped options compare what follows them.
   std::string_view name;
   std::string_view alias;
   // Also decides whether ReadArguments consumes the following argument as this option's value.
@@ -199,6 +201,63 @@
     if (arg == o.name || (!o.alias.empty() && arg == o.alias)) return &o;
   }
   return nullptr;
+}
+
+// The option's name without its two dashes: "--quiet" gives "quiet".
+std::string_view BareName(const DoorOption& o) { return o.name.substr(2); }
+
+// How many typing slips lie between two words. A letter left out, put in or mistaken for another
+// counts as one, and so do two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // The rows of the distance table for the current letter of `a` and the two before it; a swap
+  // looks back two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// What a fault line ends with when `o` is probably the option that was meant.
+std::string DidYouMean(const DoorOption& o) {
+  return "; did you mean " + std::string(o.name) + "?";
+}
+
+// The hint for an unknown option: the nearest name in the table, or "" when none is near.
+std::string NearestHint(std::string_view arg) {
+  std::string_view word = arg.substr(0, arg.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  // One slip for every three letters and two at most, so that "-x" is not taken for a short name.
+  size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+  const DoorOption* nearest = nullptr;
+  for (const DoorOption& o : kOptions) {
+    const size_t slips = SlipsBetween(word, BareName(o));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &o;
+    }
+  }
+  return nearest == nullptr ? "" : DidYouMean(*nearest);
+}
+
+// The hint for a drop file path that is an option without its dashes, like "quiet" or
+// "minutes=30", else "". Only the exact name counts, since the word may be a real path.
+std::string DashesHint(std::string_view path) {
+  const std::string_view word = path.substr(0, path.find('='));
+  for (const DoorOption& o : kOptions) {
+    if (word == BareName(o)) return DidYouMean(o);
+  }
+  return "";
 }
 
 // Reads the line into `p` option by option; the rules between options are
@@ -233,10 +292,13 @@
     if (option == nullptr) {
       // A lone "-" counts as a drop file path, not as an option.
       if (arg.starts_with("-") && arg != "-") {
-        if (!fault("unknown option " + std::string(arg))) return false;
+        if (!fault("unknown option " + std::string(arg) + NearestHint(arg))) return false;
       } else if (!p.options.dropPath.empty()) {
+        // Either of the two words may be the option that lacks its dashes.
+        std::string hint = DashesHint(p.options.dropPath);
+        if (hint.empty()) hint = DashesHint(arg);
         if (!fault("more than one drop file given (\"" + p.options.dropPath + "\" and \"" +
-                   std::string(arg) + "\")")) {
+                   std::string(arg) + "\")" + hint)) {
           return false;
         }
       } else {
@@ -311,7 +373,8 @@
   // only. --stdio, --raw and --telnet are let through.
   if (options.local) {
     if (!options.dropPath.empty()) {
-      err = "--local takes no drop file (\"" + options.dropPath + "\" given)";
+      err = "--local takes no drop file (\"" + options.dropPath + "\" given)" +
+            DashesHint(options.dropPath);
       return false;
     }
     if (options.socketFd >= 0 || !options.connect.empty()) {
@@ -435,7 +498,11 @@
     c.ansi = true;
   } else {
     DropFile drop;
-    if (!LoadDropFile(options.dropPath, drop, err)) return false;
+    if (!LoadDropFile(options.dropPath, drop, err)) {
+      // A path that exists was meant as a path, whatever is wrong with it.
+      if (access(options.dropPath.c_str(), F_OK) != 0) err += DashesHint(options.dropPath);
+      return false;
+    }
     session.caller = drop.caller;
     // Uses the file name the loader recorded, because dropPath may be a node directory. A name
     // that is not recognised counts as DOOR32.SYS.
